When a print command fails, the user learns only an error number: 24 when it could not be run or did not respond, 57 for most other failures. A quiet command's own error messages go to /dev/null, so the actual cause is lost. The printer port already has a place for what went wrong in words, but print commands leave it empty.

After a failed job, Problem() should say in one line what happened to the command and, for a quiet command, quote the end of what it wrote to standard error. Error numbers must stay as they are, and a job that succeeds should report nothing.

CommandPrinter reduces a failure to one of two numbers. EndJob returns ERR_PRINTER_NOT_RESPONDING for exit codes 126 and 127 and for a command that does not end in time. It returns ERR_DEVICE_IO for any other non-zero code, for death by a signal and for a missing exit status. BeginJob and Write use the same two numbers. A mistyped command name and a command that hangs are therefore both error 24, although the user has to do something quite different about each.

PrinterPort already has the right channel for this. Problem() is documented as what went wrong with the last job, in words, where the error number does not say it, and its default returns an empty string. CommandPrinter does not override it. I can therefore add the explanation without touching the interface or the numbers, and the callers of MakeCommandPrinter keep compiling as they are.

The second half of the gap is the quiet case. When quiet_ is set, standard output is opened on /dev/null and standard error is duplicated from it. That keeps the command's chatter off the screen, but it also destroys the most useful sentence available, the command's own complaint. I want to keep standard error somewhere and leave standard output discarded as it is today.

The obvious place is a second pipe, but it fits this class badly. Somebody would have to drain that pipe while Write is inside WriteWithin and while EndJob waits for the exit. Otherwise a command with a lot to say fills the pipe, blocks, stops reading its input and turns into a false time-out. Draining would mean a thread or a different write loop, and WriteWithin is shared with the other printer destinations.

A memory file from memfd_create avoids this. The command writes to it without waiting for a reader, and the printer looks at it once something has gone wrong or the command has ended. The file has no name in the file system, so there is nothing to clean up, and closing the printer's descriptor releases the printer's hold on it. The cost is that an extremely talkative command uses memory for as long as it runs, which I accept because a run belongs to a single job. If memfd_create fails, standard error falls back to /dev/null, because a missing explanation must not stop a print job.

I set O_APPEND on that descriptor. A script that writes with a redirection to /dev/stderr may reopen and truncate the file, and later writes at the old offset would then leave a run of zero bytes in front of them. For the same kind of reason I read with fstat and pread rather than lseek and read, since the offset is shared with the command.

The text needs some care before it goes into a message. Problem() promises UTF-8, while a command can write any bytes and several lines. I turn runs of ASCII blanks and control characters into single spaces and replace bytes that do not form UTF-8 with question marks. The quote is limited to the last 400 bytes, because a failing command usually gives the decisive line last. If the text is cut, it starts after the first line break in that tail where more text follows one, and it never starts in the middle of a character.

The order inside EndJob matters. Reap ends the job, so it is the natural place to close the memory file, but the wording depends on the status that Reap returns. I therefore read the text after WaitForExit has reported the end and before Reap runs, and combine it with the status afterwards. On a time-out I read it before Abandon, so the quote is what the command said while it hung and not its reaction to SIGTERM.

Termination from outside must not be described as a printer fault. WaitForExit also returns false when a signal is pending, so EndJob composes the time-out sentence only if termination::Pending() is 0. In Write, ETIMEDOUT gets its own sentence, ECANCELED gets none, and any other errno says that the command did not take the whole job. The existing calls to Abandon and ThrowIfPending keep their order.

The life of the message follows the words "last job". BeginJob clears it after it has finished any job still open. CancelJob leaves it alone, so a caller that cancels after a failed Write can still ask for the reason, while cancelling a healthy job reports nothing. If EndJob follows a failed Write and finds a non-zero status, the more precise sentence replaces the earlier one. If the command then ends with status 0, the sentence from Write remains, because that job did lose data.

Take a quiet printer whose command is nosuchcmd, with a job that is begun and ended without a write. Today the shell exits with 127, EndJob returns 24 and Problem() is an empty string. With the new code EndJob still returns 24, and where /bin/sh words its complaint that way, Problem() gives "The print command could not be run: sh: 1: nosuchcmd: not found". The part after the first colon is the shell's own text, so a test should look for the command name and not for the whole sentence.

As a second example, take the quiet command cat >/dev/null; echo "no such tray" >&2; exit 3. Today EndJob returns 57 and the words are gone. Afterwards it still returns 57, and Problem() is "The print command ended with status 3: no such tray". If the same command is not quiet, its standard error stays where it is today and Problem() is only "The print command ended with status 3", because quoting text that has already appeared would repeat it.

Failures before the command runs belong here too. If pipe2 or posix_spawn fails, BeginJob returns 24 as before, and the message adds the system's reason through strerror. For posix_spawn that reason is the returned rc and not errno. The spawn failure path also has to close the memory file, since no process exists then and Reap never runs for that job.

Tests should pin down the two examples, a command killed by a signal, a time-out in EndJob with text already on standard error, and an empty Problem() both after a success that wrote a warning and after a new job begins. Output longer than 400 bytes and a stray 0xFF byte deserve a case each. What remains to be checked is how the program presents Problem(): it probably prints the text on standard error next to the error number, and the English wording should match its other messages there.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -32,6 +35,9 @@
 
 // How long an abandoned command has to end on SIGTERM before its group is killed.
 constexpr milliseconds GRACE{200};
+
+// How many bytes from the end of a command's error messages are quoted at most.
+constexpr off_t SAID_MAX = 400;
 
 // Waits until the process has ended, without reaping it; false when the time ran out first,
 // or (interruptible) the program is being ended from outside.
@@ -64,8 +70,54 @@
   return ended;
 }
 
+// The length of the UTF-8 character that the text (not empty) starts with; 0 when the bytes
+// there are none.
+size_t Utf8Length(std::string_view text) {
+  const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  size_t length = 0;
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || length > text.size()) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  }
+  // Overlong forms, surrogates and numbers past the last character.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// What a command wrote, fit for one line of a message: runs of ASCII blanks and control
+// characters become single spaces, bytes that are not UTF-8 become question marks.
+std::string OneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  while (!text.empty()) {
+    const unsigned char c = static_cast<unsigned char>(text[0]);
+    const size_t length = Utf8Length(text);
+    if (c <= ' ' || c == 0x7F) {
+      gap = !line.empty();
+    } else {
+      if (gap) line += ' ';
+      gap = false;
+      if (length == 0) {
+        line += '?';
+      } else {
+        line.append(text.substr(0, length));
+      }
+    }
+    text.remove_prefix(std::max<size_t>(length, 1));
+  }
+  return line;
+}
+
 // Each job is a new run of the command through /bin/sh, reading the job on its standard input,
-// in a session and process group of its own, without the terminal.
+// in a session and process group of its own, without the terminal. A quiet command's output is
+// dropped, but the end of its error messages is quoted in Problem() when the job fails.
 class CommandPrinter final : public PrinterPort {
  public:
   // titled: the job is a document whose title the command gets in SALDIMORA_JOB_TITLE, and
@@ -76,10 +128,16 @@
 
   void CancelJob() override { Abandon(); }
 
+  std::string Problem() const override { return problem_; }
+
   int BeginJob(std::string_view title) override {
     if (pid_ > 0) EndJob();
+    problem_.clear();
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) return ERR_PRINTER_NOT_RESPONDING;
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      Fail("could not be started", std::strerror(errno));
+      return ERR_PRINTER_NOT_RESPONDING;
+    }
     ::fcntl(fds[1], F_SETFL, ::fcntl(fds[1], F_GETFL) | O_NONBLOCK);
 
     posix_spawn_file_actions_t actions;
@@ -87,7 +145,12 @@
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
     if (quiet_) {
       posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-      posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+      // A file in memory, not a pipe: the command never waits for its messages to be read.
+      // Appending keeps them whole when a script opens /dev/stderr anew.
+      errors_ = ::memfd_create("print-errors", MFD_CLOEXEC);
+      if (errors_ >= 0) ::fcntl(errors_, F_SETFL, O_APPEND);
+      posix_spawn_file_actions_adddup2(&actions, errors_ >= 0 ? errors_ : STDOUT_FILENO,
+                                       STDERR_FILENO);
     }
     // The command gets the ordinary signal state, whatever the program does with SIGPIPE.
     posix_spawnattr_t attr;
@@ -127,6 +190,8 @@
     ::close(fds[0]);
     if (rc != 0) {
       ::close(fds[1]);
+      CloseErrors();
+      Fail("could not be started", std::strerror(rc));
       return ERR_PRINTER_NOT_RESPONDING;
     }
     pid_ = pid;
@@ -143,6 +208,11 @@
     if (fd_ < 0) return ERR_DEVICE_IO;
     int err = WriteWithin(fd_, bytes, timeout_);
     if (err == 0) return 0;
+    if (err == ETIMEDOUT) {
+      Fail("took no data for " + std::to_string(timeout_.count()) + " ms", Said());
+    } else if (err != ECANCELED) {
+      Fail("did not take the whole job", Said());
+    }
     if (err == ETIMEDOUT || err == ECANCELED) {
       Abandon();
       termination::ThrowIfPending();
@@ -158,22 +228,64 @@
     // The job may still sit in the pipe of a command that never reads: it has the same time
     // to end as it had for every byte.
     if (!WaitForExit(pid_, timeout_)) {
+      if (termination::Pending() == 0)
+        Fail("did not end within " + std::to_string(timeout_.count()) + " ms", Said());
       Abandon();
       termination::ThrowIfPending();
       return ERR_PRINTER_NOT_RESPONDING;
     }
+    const std::string said = Said();  // Reap closes the file it is read from
     int status = Reap();
-    if (status < 0) return ERR_DEVICE_IO;
+    if (status < 0) {
+      Fail("left no exit status", said);
+      return ERR_DEVICE_IO;
+    }
     if (WIFEXITED(status)) {
       int code = WEXITSTATUS(status);
       if (code == 0) return 0;
       // The shell's own answers for a command it could not find or run.
-      if (code == 126 || code == 127) return ERR_PRINTER_NOT_RESPONDING;
+      if (code == 126 || code == 127) {
+        Fail("could not be run", said);
+        return ERR_PRINTER_NOT_RESPONDING;
+      }
+      Fail("ended with status " + std::to_string(code), said);
+    } else {
+      Fail("was ended by signal " + std::to_string(WTERMSIG(status)), said);
     }
     return ERR_DEVICE_IO;
   }
 
  private:
+  // Notes what went wrong with the job, with the reason where one is known.
+  void Fail(const std::string& what, const std::string& reason) {
+    problem_ = "The print command " + what;
+    if (!reason.empty()) problem_ += ": " + reason;
+  }
+
+  // The end of what a quiet command has written to its standard error so far, on one line;
+  // empty when there is nothing, or when its messages were not kept.
+  std::string Said() const {
+    struct stat st {};
+    if (errors_ < 0 || ::fstat(errors_, &st) != 0) return {};
+    const off_t from = std::max<off_t>(0, st.st_size - SAID_MAX);
+    std::string text(static_cast<size_t>(st.st_size - from), '\0');
+    const ssize_t got = ::pread(errors_, text.data(), text.size(), from);
+    text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    size_t begin = 0;
+    if (from > 0) {
+      // Cut off in front: start with a whole line if there is one, else a whole character.
+      begin = text.find('\n') + 1;
+      if (begin == text.size()) begin = 0;
+      while (begin < text.size() && (text[begin] & 0xC0) == 0x80) ++begin;
+    }
+    return OneLine(std::string_view(text).substr(begin));
+  }
+
+  void CloseErrors() {
+    if (errors_ >= 0) ::close(errors_);
+    errors_ = -1;
+  }
+
   // Ends a command that is still running, and everything it started: a polite SIGTERM to the
   // group, then SIGKILL for whatever is left.
   void Abandon() {
@@ -196,6 +308,7 @@
       r = ::waitpid(pid_, &status, 0);
     } while (r < 0 && errno == EINTR);
     pid_ = -1;
+    CloseErrors();
     sigaction(SIGPIPE, &savedPipeAction_, nullptr);
     return r < 0 ? -1 : status;
   }
@@ -207,6 +320,8 @@
   pid_t pid_ = -1;
   int fd_ = -1;
   int slot_ = -1;
+  int errors_ = -1;      // what a quiet command writes to its standard error
+  std::string problem_;  // what went wrong with the last job
   struct sigaction savedPipeAction_ {};
 };
 
